When a loading cover has no picture file, the player gets a painted substitute that is little more than two bands: a sky in a single flat colour above a sea gradient. The three areas are meant to be a sunny bay, a jade reef and a stormy night sea, but only their colours tell them apart. The painted covers should read as places: a sky that changes towards the horizon, a glowing sun or moon, and waves that are calm or rough to suit the area. Size, sprite names and the reuse of scenes for larger area numbers stay as they are.

PaintedCover makes the substitute picture with two fills. The first covers the whole 90 by 160 picture with sky, the second covers everything below row 52 with sea. The sky fill passes c[0] to ShapePainter::Vertical as both the top and the bottom colour, so what is formally a gradient is one flat colour. The comment above the function promises a sunny bay, a jade reef and a stormy night sea, yet nothing in the picture is sunny or stormy.

The limit is in the data as much as in the painting. A row of palettes holds three colours, which leaves no room for a second sky colour, a light or a sea state. I therefore replace it with a small struct, Seascape, that holds two sky colours, two sea colours, the colour, position and radius of the light, and the height of the swell. Stretching the Color array to more columns would not work well, because a position and a radius are not colours, and c[4] says less than s.light.

The alternative is a separate painting routine per area, with its own sun, moon or storm. That gives more freedom, but it triples the code for a picture that only stands in for an artist's. One routine driven by a table keeps the areas consistent, and adjusting one of them means changing numbers in its row.

The order of the fills carries the composition. Sky, glow and disc go first, then the sea, which is opaque and hides whatever lies below the horizon. The jade reef uses this: its sun is centred on row 48 with a radius of 11, so the disc spans rows 37 to 59 and the sea cuts it off at row 52. It looks like a sun on the horizon without any clipping code. The sky gradient ends at row 52 too, so it does not matter what Vertical returns below that row.

For the glow I fill the whole picture and let the paint function lower the alpha with distance, reaching zero at three radii. A wide feather on a circle might look similar, but how the feather spreads around the edge is something I would have to check, whereas the alpha formula is explicit. In all three scenes the glow stops below the top edge of the picture, so the top row keeps today's sky colour. The sea colours also stay as they are, and the nearest wave ends by row 133, so the bottom rows keep their present colours as well.

The waves are four sine lines. Their rows follow the square of nearness, which puts them at 56.75, 71, 94.75 and 128, so they spread out towards the viewer. Height and wavelength both scale with nearness, so the steepness is the same in each row. The distance function measures vertically, which overstates the true distance on a slope. With the largest swell of 4 the steepest slope is about 0.52, so the error is about 13 percent, and that only thins the line slightly. Even the farthest row stays clear of the horizon, since its swell is at most 1 pixel there.

Take area 0 at the point (5, 26). Today the colour there is 0.55, 0.85, 1.0, the same as at the top. With the new scene the point is halfway down the sky and outside the glow, so it becomes 0.71, 0.90, 1.0. At (62, 28) today's picture has that same flat blue, while the new one shows the sun's 1.0, 0.95, 0.72. In area 2, each sea row currently has one colour across its full width. With a swell of 4, the nearest crest moves between rows 124 and 132, while in area 1 it moves only between 127 and 129.

The cost goes up from two fills to eight per painted cover. Fill probably visits every pixel, which makes about 115,000 evaluations instead of 28,800. That is still small, and it happens only for an area whose picture did not load. I keep the size at 90 by 160 for this reason, and because soft shapes survive enlargement. The modulo stays, so area 3 still takes the first scene, and the sprite is still named cover_ followed by the area number.

A test should pin down what distinguishes the scenes without fixing every pixel. It can check that the sky near the horizon differs from the top, that the pixel at the light's centre has the light's colour, and that a row near 128 varies across its width. It should also check that the texture is still 90 by 160 and opaque throughout.

@@ -1,12 +1,14 @@
 /*
  * Assembles the loading cover and fills the view with one sprite for each area. Build creates the
- * tree, loads each picture or has PaintedCover draw a substitute, then passes the image, content
+ * tree, loads each picture or has PaintedCover draw a seascape, then passes the image, content
  * node and fade group to LoadingView. The view therefore never receives an empty sprite from a
  * failed load.
  */
 #include "scenes/LoadingViewPrefab.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,24 +24,51 @@
 
 using eng::Color;
 
-// Sky over sea in the area's colours: a sunny bay, a jade reef, a stormy night sea.
+// What one area's painted cover shows. Positions and lengths are in picture pixels, y down.
+struct Seascape {
+    Color skyTop, skyHorizon, seaTop, seaBottom;
+    Color light;  // the sun or moon, its glow and the wave crests
+    eng::Vec2 lightPos;
+    float lightRadius;
+    float swell;  // how far the nearest wave rises above and falls below its row
+};
+
+// A sunny bay, a jade reef with the sun on the horizon, a stormy night sea under the moon.
 std::shared_ptr<eng::Sprite> PaintedCover(int area) {
-    static const Color palettes[kAreas][3] = {
-        {{0.55f, 0.85f, 1.0f, 1}, {0.16f, 0.78f, 0.80f, 1}, {0.05f, 0.20f, 0.42f, 1}},
-        {{0.72f, 0.93f, 0.82f, 1}, {0.10f, 0.62f, 0.52f, 1}, {0.03f, 0.22f, 0.25f, 1}},
-        {{0.20f, 0.24f, 0.38f, 1}, {0.12f, 0.22f, 0.40f, 1}, {0.02f, 0.04f, 0.12f, 1}},
+    static const Seascape scenes[kAreas] = {
+        {{0.55f, 0.85f, 1.0f}, {0.87f, 0.95f, 1.0f}, {0.16f, 0.78f, 0.80f}, {0.05f, 0.20f, 0.42f},
+         {1.0f, 0.95f, 0.72f}, {62, 28}, 9, 1.5f},
+        {{0.72f, 0.93f, 0.82f}, {0.84f, 0.96f, 0.86f}, {0.10f, 0.62f, 0.52f}, {0.03f, 0.22f, 0.25f},
+         {1.0f, 0.96f, 0.70f}, {30, 48}, 11, 1},
+        {{0.20f, 0.24f, 0.38f}, {0.34f, 0.40f, 0.55f}, {0.12f, 0.22f, 0.40f}, {0.02f, 0.04f, 0.12f},
+         {0.88f, 0.92f, 1.0f}, {58, 20}, 6, 4},
     };
-    // The modulo lets a larger area number reuse a palette: area 3 takes the first.
-    const Color* c = palettes[area % kAreas];
-    const int w = 90, h = 160, horizon = 52;
+    // The modulo lets a larger area number reuse a scene: area 3 takes the first.
+    const Seascape& s = scenes[area % kAreas];
+    const int w = 90, h = 160;
+    const float horizon = 52;
     ShapePainter p(w, h);
-    // A shape covers the points where its function is negative. A constant -1 fills the whole
-    // picture with sky; the next one is negative for y above 52, so the sea paints over the rows
-    // from there to 160.
-    p.Fill([](eng::Vec2) { return -1.0f; },
-           ShapePainter::Vertical(c[0], c[0], 0, static_cast<float>(horizon)));
-    p.Fill([=](eng::Vec2 q) { return static_cast<float>(horizon) - q.y; },
-           ShapePainter::Vertical(c[1], c[2], static_cast<float>(horizon), static_cast<float>(h)));
+    // A shape covers the points where its function is negative, so a constant -1 covers the whole
+    // picture. The sea comes after the sky and its light and hides what lies below the horizon.
+    const auto everywhere = [](eng::Vec2) { return -1.0f; };
+    p.Fill(everywhere, ShapePainter::Vertical(s.skyTop, s.skyHorizon, 0, horizon));
+    p.Fill(everywhere, [&](eng::Vec2 q) {
+        const float d = eng::Vec2::Distance(q, s.lightPos) / (3 * s.lightRadius);
+        return s.light * Color(1, 1, 1, 0.5f * eng::Clamp01(1 - d));
+    });
+    p.Fill([&](eng::Vec2 q) { return ShapePainter::Circle(q, s.lightPos, s.lightRadius); }, s.light);
+    p.Fill([&](eng::Vec2 q) { return horizon - q.y; },
+           ShapePainter::Vertical(s.seaTop, s.seaBottom, horizon, static_cast<float>(h)));
+    // Wave crests, far to near: the rows spread out, and the waves grow taller, longer and thicker.
+    for (int i = 1; i <= 4; ++i) {
+        const float nearness = i / 4.0f;
+        const float row = horizon + 76 * nearness * nearness;
+        const auto crest = [&](eng::Vec2 q) {
+            const float angle = q.x * 2 * eng::kPi / (48 * nearness) + 2.0f * i;
+            return std::fabs(q.y - row - s.swell * nearness * std::sin(angle)) - nearness;
+        };
+        p.Fill(crest, s.light * Color(1, 1, 1, 0.3f));
+    }
     eng::SpriteDef def;
     def.name = fmt::format("cover_{}", area);
     return eng::Sprite::Create(p.ToTexture(def.name), def);
